Saving an existing verse list deletes all of its entries and inserts them again, even when only the title changed, one verse was added at the end, or a few were taken out. For a long list that is a lot of writing for a small change, and each entry gets a new id every time. In those cases a save should leave the unchanged entries and their ids alone. A new list should also hold just the entries it was saved with, even if rows without a list are still stored under its number. Loaded lists and their order must stay as they are.

For a list that already exists, SaveList deletes the master row, deletes the main-table rows with that vlid, and then inserts the master row and one row per element of recs. The cost therefore depends on the length of the list and not on what changed. The verse list pane saves title, columns, widths, volumes and rows through this one call, so a save after a small change to a long list rewrites the whole list.

The ids are the second effect. The header comment says that the order of entries is held only by their growing ids. Each save discards those ids and takes new ones, although an entry that nobody touched could keep the row it has.

There is also a gap in the branch for vlid == -1. It takes the largest vlid in the master table plus one and never looks at the main table. No foreign key ties the two tables, so rows can remain under a number that has no master row. If the master table ends at 4 and such rows exist under 5, the new list becomes 5 and LoadList returns those rows ahead of the ones just saved.

What limits a smarter save is that order is id order. A new entry can only go after the stored ones, because there is no room for an id between two neighbours. So I may keep a set of stored rows only if, read by id, they equal the beginning of recs. Whatever follows that beginning has to be inserted, and it then gets higher ids. This relies on new ids being larger than the existing ones, which the present code already relies on for its order.

One pass finds such a set. I walk the stored rows by id and hold a position in recs, which starts at 0. A row that equals the entry at that position is kept and the position moves on; any other row is dropped. At the end the kept rows are exactly the first Kept entries in order, and the rest of recs is inserted. An append, a removal anywhere and an unchanged list all come out with little or no writing to the main table.

Take stored entries A, B, C with ids 1, 2, 3, and a save of A, C. The present lines delete three rows and insert two, with ids 4 and 5 if no higher id has been used. The new lines keep id 1, drop id 2, keep id 3 and insert nothing. Saving A, B, C, D instead keeps all three rows and inserts only D. Saving X, A, B, C matches nothing, because the first position waits for X, so all three rows go and four are inserted, which is the same work as today.

I considered updating rows in place by position, which would also preserve ids. However, removing the first entry of a long list would then rewrite nearly every row, since each value moves up by one, and an id would no longer stay with its entry. A real longest-common-subsequence comparison would gain nothing either, because the kept rows must form the beginning of recs, and the single pass already keeps as many of those as possible.

The comparison must not fail where the present save succeeds. LoadList reads through Column32, which raises ERangeError for a value that does not fit 32 bits. Saving over a list with such a value works today, because its rows are deleted unread. So I compare with sql_column_int64, where an oversized value simply differs from any int32_t. I also require the column type to be SQLITE_INTEGER, because a NULL or a non-numeric text would otherwise read as 0 and pass for a stored 0. Such rows are dropped and written afresh, so a save still repairs them.

I leave the master row as a delete followed by an insert. It is a single row, and writing it first has a benefit: by the time the entries are compared, the transaction holds the file's write lock, so another connection cannot change them between the comparison and the writes. If the entries of an existing list were read first, the save would start as a reader and have to become a writer later, which can fail as busy when a second copy of the program is saving to the same file.

The new-list gap closes without a branch of its own. The comparison runs for every vlid, including one just assigned, so rows already stored under that number are either equal to the leading entries of recs or dropped. For the usual new list the query finds nothing and each entry is inserted as before. The numbering itself does not change, and neither does the creation of a list under an unknown vlid.

LoadList and the comparison must agree on what the order is, so both build their query from one helper that carries the where and order by clauses. LoadList selects the same three columns as before. The rows to drop are collected first and deleted once the select is finished, so the table does not change under an open cursor. The helpers live in the anonymous namespace and take the connection and the quoted table name, so the class declaration stays as it is. The work still runs inside InTransaction, so a failure in any helper rolls the save back. The header comment needs rewording, because it says that SaveList inserts the entries in sequence.

A test should read the ids directly from the main table. After an append, the old ids remain and one larger id follows; after removing a middle entry, the other ids are unchanged; after saving only a new title, all of them are. Inserting at the front and reversing the list should load back in the new order. A list with two equal entries, from which one is removed, should load back with one. A row placed under the next free vlid without a master row should not show up in the new list, and saving over a row whose vol exceeds 32 bits should succeed and load cleanly.

@@ -1,16 +1,79 @@
 /*
  * Keeps verse lists in two tables that share vlid: one "_master" row per list and one main-table
  * row per entry. No foreign key ties them, so saving and deleting touch both inside one
- * transaction. The order of entries is held only by their growing ids: SaveList inserts them in
- * sequence and LoadList sorts by id.
+ * transaction. The order of entries is held only by their growing ids, and LoadList sorts by id.
+ * SaveList keeps the stored rows that, by id, still form the beginning of the list, deletes the
+ * others and inserts the rest of the list after the kept ones.
  */
 #include "TVerseLists.h"
+#include <vector>
 #include "zvErrors.h"
 
 namespace {
 // The name the tables are created under; the other statements use the object's name,
 // which is always this one.
 const QByteArray kTable = "verselists";
+
+// What a save has to do to a list's stored rows: the first Kept new entries are stored already,
+// in order; the rows with the ids in Dropped go; the new entries after Kept are inserted.
+struct TEntryPlan {
+    size_t Kept = 0;
+    std::vector<qint64> Dropped;
+};
+
+// The query for a list's entries in their order; the vlid is its one parameter.
+QByteArray SelectEntries(const QByteArray& columns, const QByteArray& table)
+{
+    return "select " + columns + " from " + table + " where vlid=? order by id";
+}
+
+// Whether the column holds the integer a save would write. A NULL or a text can read as 0 without
+// being one, and a value beyond 32 bits is merely different here, not an error.
+bool HoldsInt(const TSqlStatement& st, int column, int32_t value)
+{
+    return sqlite3_column_type(st.Handle(), column) == SQLITE_INTEGER
+           && sql_column_int64(st.Handle(), column) == value;
+}
+
+TEntryPlan PlanEntries(sqlite3* db, const QByteArray& table, int vlid, const TVLRecs& recs)
+{
+    TEntryPlan plan;
+    TSqlStatement st(db, SelectEntries("id, fvi, tvi, vol", table), {vlid});
+    while (st.Step()) {
+        // New rows can only get ids after the stored ones, so a row is of use only as the very
+        // next entry. With A, B, C stored and A, C to save, B alone is dropped.
+        if (plan.Kept < recs.size() && HoldsInt(st, 1, recs[plan.Kept].Fvi)
+            && HoldsInt(st, 2, recs[plan.Kept].Tvi) && HoldsInt(st, 3, recs[plan.Kept].Vol))
+            ++plan.Kept;
+        else
+            plan.Dropped.push_back(sql_column_int64(st.Handle(), 0));
+    }
+    return plan;
+}
+
+void DeleteEntries(sqlite3* db, const QByteArray& table, const std::vector<qint64>& ids)
+{
+    TSqlStatement st(db, "delete from " + table + " where id=?");
+    for (qint64 id : ids) {
+        sqlite3_reset(st.Handle());
+        sql_bind_params(st.Handle(), {id});
+        st.Step();
+    }
+}
+
+// Inserts the entries from position first on.
+void InsertEntries(sqlite3* db, const QByteArray& table, int vlid, const TVLRecs& recs, size_t first)
+{
+    TSqlStatement st(db, "insert into " + table + "(vlid, fvi, tvi, vol) values(?, ?, ?, ?)");
+    for (size_t i = first; i < recs.size(); ++i) {
+        const TVLRec& r = recs[i];
+        // SQLite refuses new bindings on a statement that was stepped and not reset; on the
+        // first pass the reset changes nothing.
+        sqlite3_reset(st.Handle());
+        sql_bind_params(st.Handle(), {vlid, int(r.Fvi), int(r.Tvi), int(r.Vol)});
+        st.Step();
+    }
+}
 }
 
 TVerseLists::TVerseLists(const QString& fileName, const TDbArg& db, const QByteArray& tableName, bool ownsDb,
@@ -60,7 +123,7 @@
         volorder = QString::fromUtf8(st.Text(2));
     }
     recs.clear();
-    TSqlStatement st(Db(), "select fvi, tvi, vol from " + Quoted() + " where vlid=? order by id", {vlid});
+    TSqlStatement st(Db(), SelectEntries("fvi, tvi, vol", Quoted()), {vlid});
     while (st.Step())
         recs.push_back({SqlBcv::Column32(st, 0), SqlBcv::Column32(st, 1), SqlBcv::Column32(st, 2)});
 }
@@ -74,22 +137,18 @@
             // deleted, the next new list is 5 again.
             vlid = sql_scalar_int(Db(), "select coalesce(max(vlid), 0) from " + Quoted("_master"), 0) + 1;
         } else {
+            // A vlid that matches nothing is simply created under that number.
             sql_exec_params(Db(), "delete from " + Quoted("_master") + " where vlid=?", {vlid});
-            // An existing list is replaced whole; a vlid that matches nothing is simply created
-            // under that number.
-            sql_exec_params(Db(), "delete from " + Quoted() + " where vlid=?", {vlid});
         }
         sql_exec_params(Db(),
                         "insert into " + Quoted("_master") + "(vlid, title, columns, colwidths, volorder) values(?, ?, ?, ?, ?)",
                         {vlid, title, int(columns), colwidths, volorder});
-        TSqlStatement st(Db(), "insert into " + Quoted() + "(vlid, fvi, tvi, vol) values(?, ?, ?, ?)");
-        for (const TVLRec& r : recs) {
-            // SQLite refuses new bindings on a statement that was stepped and not reset; on the
-            // first pass the reset changes nothing.
-            sqlite3_reset(st.Handle());
-            sql_bind_params(st.Handle(), {vlid, int(r.Fvi), int(r.Tvi), int(r.Vol)});
-            st.Step();
-        }
+        // Compared only now: writing the master row took the file's write lock, so no other
+        // connection can change the entries in between. A new list is compared too, since rows
+        // without a master row may be stored under its number.
+        const TEntryPlan plan = PlanEntries(Db(), Quoted(), vlid, recs);
+        DeleteEntries(Db(), Quoted(), plan.Dropped);
+        InsertEntries(Db(), Quoted(), vlid, recs, plan.Kept);
     });
     return vlid;
 }
